When a day's note holds UTF-8 lines next to a line that an older program wrote in an 8-bit code page, reading the file converts the whole text from that code page. The lines that were already correct UTF-8 come out garbled: "Café" becomes "CafÃ©". The damage becomes permanent at the next save. In such a mixed note, lines with accented or other non-ASCII characters that are already good UTF-8 should be kept as they are, and the 8-bit lines should still be converted. Notes written wholly in one encoding should go on reading as before.

ReadStoredTexts makes one decision per day. It takes the day's whole text, asks IsValidUtf8 about it, and if the answer is no, hands the whole text to StoredTextToUtf8. That function treats a text that is not well-formed UTF-8 as written in the user's 8-bit charset, or in Windows-1252 when that charset is UTF-8. So a single stray byte anywhere in a note decides the encoding of every line in it.

That is right for a note that an older program wrote from start to finish. It is wrong for a note with two authors. This program saves in UTF-8, and if an older program then opens the same file and the user adds a line there, the new line probably arrives in the 8-bit code page, while the earlier lines keep their UTF-8 bytes. The text as a whole is then invalid UTF-8, although most of its lines are fine.

Take a day whose text is the bytes of "Café" in UTF-8 (43 61 66 C3 A9), CR LF, then "Müller" with the single byte FC for the ü, and CR LF. FC cannot occur in well-formed UTF-8, so IsValidUtf8 returns false for the text. With Windows-1252 as the code page, the present line converts everything: the second line becomes a correct "Müller", but C3 and A9 are read as two separate characters, and the first line becomes "CafÃ©".

The damage does not stay in memory. The loaded months become the stored set after the conversion, so the garbled line does not count as a change and nothing draws attention to it. The next save of that file for any other reason writes "CafÃ©" back as perfectly valid UTF-8. From then on IsValidUtf8 accepts the text, and no later read can tell that it was ever anything else.

The natural unit for the decision is the line. A user who adds to a note in another program mostly adds lines, and the notes already treat lines as the unit of change when they are merged. A line feed is also a safe place to cut: the byte 0A is never part of a multi-byte UTF-8 sequence, and it is a character of its own in the 8-bit code pages concerned. Each line keeps its own CR LF, so joining the pieces restores the original line ends.

I considered a finer unit, such as words or single byte sequences, and I reject it. The shorter the piece, the easier it is for genuine 8-bit text to look like UTF-8 by accident. In Windows-1251, for example, the Cyrillic capital В followed by a closing » is the byte pair C2 BB, which is also valid UTF-8 for » alone. A word-level test would swallow that letter, whereas a whole line usually has other 8-bit letters that fail the check and keep the line in the converted group.

Not every valid line says something about its encoding. A pure ASCII line reads the same either way, so it is no evidence of UTF-8. I therefore keep a line aside only if it has at least one byte of 0x80 or above and passes IsValidUtf8. The helper IsUtf8Line expresses exactly that, and the cast to unsigned char in it matters because plain char may be signed, in which case every byte would compare as below 0x80.

All other lines, ASCII and 8-bit alike, are collected in order and converted together when a UTF-8 line or the end of the text is reached. I prefer this to converting each line by itself for two reasons. It calls StoredTextToUtf8 once per stretch instead of once per line. More importantly, a text without any UTF-8 line forms one single stretch, so StoredTextToUtf8 receives exactly the bytes it receives today and gives the same result.

The mixed example then goes as follows. The "Café" line contains C3 A9 and is well-formed, so the empty collection before it is converted to an empty string and the line is appended unchanged. The "Müller" line fails the check and is collected, and it is converted after the loop. The result is "Café" and "Müller", each with its CR LF. For a note of "Grüß" in Windows-1252 (FC DF for the last two letters) followed by an ASCII line "ok", neither line is kept aside, and the whole text is converted in one call as it is now.

The outer check in ReadStoredTexts stays. A text that is valid as a whole never reaches the new function, so the common case still costs one validation and no SetDayText call. The empty string deserves a thought, because the collection is often empty when it is converted. Empty text is well-formed UTF-8, which StoredTextToUtf8 returns as it stands, so no special case is needed. A last line without a line feed simply ends at the end of the text.

There is one price. A line of genuine 8-bit text whose high bytes all happen to form UTF-8 sequences, such as a Windows-1252 line whose only special characters are "Â°", is now kept and reads as "°" when the rest of the note forces a conversion. Such character pairs are rare in real writing, and the present code already accepts the same accident when it is the whole note. I take that over garbling good lines every time an older program touches a note.

The fix belongs in ReadStoredTexts and not in StoredTextToUtf8, which promises something about one text in one encoding and may have other users. It also does not belong in Serialize, because notes_file.cpp calls ReadStoredTexts directly on single months. Keeping the change behind that function gives both ways of reading the same result. Neither the signature nor the file format changes, and the summary at the top of the source gets a sentence about mixed texts.

A test should set the mixed text on a CMonth, call ReadStoredTexts and compare the bytes, once with the 8-bit line last and once with it between two UTF-8 lines, so that the order of the pieces is pinned down too. It should cover a final line without CR LF and a wholly 8-bit note with an ASCII line in it, which must equal StoredTextToUtf8 of the same text. A second call on the result must change nothing, since the output is valid UTF-8. The test has to run in a locale whose charset is known, because the code page depends on it.

@@ -4,12 +4,18 @@
  * accessors address, and day 0 in those calls means that current day. IsModified compares the two
  * sets, and a failed save forces it true through m_unsaved. MergeUnder merges the notes as they
  * are now with a fresh disk copy, using the stored set as the common base. Serialize loads the
- * months, converts non-UTF-8 texts, and then makes the loaded months the stored set.
+ * months, converts non-UTF-8 texts, and then makes the loaded months the stored set. A text can
+ * mix UTF-8 lines with lines that an older program wrote in an 8-bit code page; its UTF-8 lines
+ * are then kept and the others converted.
  */
 #include "orrery/notes/use_note.h"
 
 #include "orrery/notes/line_merge.h"
 #include "platform/charset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,42 @@
     if (a.GetDayText(day) != b.GetDayText(day) || a.GetDayValue(day) != b.GetDayValue(day))
       return false;
   return true;
+}
+
+// Whether line is recognisably UTF-8: well-formed, with at least one character beyond ASCII. A
+// pure ASCII line reads the same in UTF-8 and in an 8-bit code page, so it is no evidence and
+// gives false.
+bool IsUtf8Line(const std::string& line) {
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && IsValidUtf8(line);
+}
+
+// Converts a text that is not valid UTF-8 as a whole. Its UTF-8 lines are kept byte for byte, and
+// each stretch of other lines between them goes through StoredTextToUtf8. A text without any
+// UTF-8 line is one such stretch, so it is converted in one piece.
+std::string StoredLinesToUtf8(const std::string& text) {
+  std::string result;
+  std::string pending;  // the lines since the last UTF-8 line, not converted yet
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A line includes its line feed, so that joining the lines gives back every line end. The
+    // last line may have none.
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (IsUtf8Line(line)) {
+      // The pending lines stand before this one, so they are converted and added first.
+      result += StoredTextToUtf8(pending);
+      pending.clear();
+      result += line;
+    } else {
+      pending += line;
+    }
+    start = end;
+  }
+  result += StoredTextToUtf8(pending);
+  return result;
 }
 
 }  // namespace
@@ -116,8 +158,10 @@
 void CUseNote::ReadStoredTexts(CMonth& month) {
   for (int day = 1; day <= CMonth::kDays; ++day) {
     const std::string text = month.GetDayText(day);
-    // Texts that are already valid UTF-8 are left as they are, and only the rest are converted.
-    if (!IsValidUtf8(text)) month.SetDayText(day, StoredTextToUtf8(text));
+    // Texts that are already valid UTF-8 are left as they are. The rest are converted, except for
+    // those of their lines that are UTF-8 already: an older program may have added a line in an
+    // 8-bit code page to a text that this program had written in UTF-8.
+    if (!IsValidUtf8(text)) month.SetDayText(day, StoredLinesToUtf8(text));
   }
 }
 
